The kana tables depend on one another and on their order, but only comments say so. A code placed out of order, a marked kana without a placement row, or a voiced, semi-voiced or small form that disagrees with the kana classes still builds, and the recognizer then quietly gives wrong answers for that kana. Please make such mistakes in the sequence tables, the voiced, semi-voiced and small-form tables and the mark placement table stop the build, with a message naming the broken rule. Recognition results and the tables' contents must stay exactly as they are.

The kana tables carry rules that only their comments state. The comment above `kana_tables_Contains` says that its tables must be ascending and that a misplaced code could be missed without any error. The comment on `_unMarkPlacementTable` demands ascending rows and one row for each voiced or semi-voiced code. The comment on `_unSemiVoicedKanaTable` says that every base also stands in the voiced table. Nothing in the code enforces any of this.

The failures are silent because every lookup has a legitimate answer for "not there". `kana_tables_Contains` returns the result of `std::binary_search`, and false is an ordinary result. Suppose somebody wants to allow 0x3046 after っ and puts it behind 0x307D, the last code of that table. No element compares below 0x3046, so the search settles at the front, finds a different code there and returns false. The new entry has no effect, and the build is clean.

The placement table has a second trap. It is declared with 53 rows, so a row deleted by accident does not change its type; the language fills the last row with zeros. If the row for 0x304E goes missing, the table still compiles, and it ends in a row whose code is 0. `KANA_GetMarkPlacement` then probably reports no placement for 0x304E. The character recognizer calls that function as a plain statement and does not look at its result, so the loss would not surface there either.

All of this data is known at compile time, so the compiler can check it. I want a `static_assert` for each rule, with a message that says which rule is broken. The person who changes a table then learns of the mistake in the same build, and the shipped program does no extra work.

The checks need the class of a code in a constant expression. `KANA_GetClass` cannot serve, because the header declares it as an ordinary function and other files call it in that form. I therefore put the range tests into a constexpr helper, `kana_tables_ClassOf`, and let `KANA_GetClass` return its result. With a single definition, the checks and the running program cannot disagree about what a class is.

The helper reads `kHiraganaClassArray` and `kKatakanaClassArray`, whereas `KANA_GetClass` reads `_nHiraganaClassTable` and `_nKatakanaClassTable` today. I take the exported tables to be element-by-element copies of those arrays, and that has to be confirmed, because the equality of results rests on it. Given that, 0x304C yields class 3 before and after, and the letter A, 0x0041, fails both range tests and yields 0 before and after.

The four pair and placement tables are plain `const` arrays. Reading an element of such an array in a constant expression is not something I want to rely on across compilers, so they become `constexpr`. The header already declares each of them `extern const` with the same dimensions, and that earlier declaration keeps their external linkage. Other files therefore see the same symbols with the same types and values.

For the three sequence tables, `kana_tables_IsAscending` demands that each code is greater than the one before it. The strict comparison also refuses a code that is listed twice. In the example above, 0x307D followed by 0x3046 makes it return false, and the build stops with the message about the kana allowed after っ. With the present contents it returns true, and nothing changes.

The two tables of kana that take a small ゃ should hold the same kana in both scripts. `kana_tables_AreScriptTwins` compares them position by position, using the distance between `kKatakanaFirst` and `kHiraganaFirst`. Both parameters share the length `N`, so tables of different length already fail when the template argument is deduced. I considered generating the katakana table from the hiragana one, but then a reader could no longer look up a katakana code in the source, and the check gives the same safety.

The voiced, semi-voiced and small-form tables obey one common rule: the first column holds plain kana, and the second holds codes of one class. `kana_tables_PairsMatchClass` takes the class as an argument, 3, 4 or 2, and tests both columns. It also requires each first code to stand in one row only, since a second row for it would be ambiguous. Finally, it walks the codes from the start of hiragana to the end of the katakana block and requires each code of that class to be reached by exactly one row. This catches a kana that is added to a class but forgotten in its table.

The placement check can be short, because three facts together are enough. The rows ascend strictly, each row's code has class 3 or 4, and the number of such codes equals the number of rows. Distinct marked codes in the right number must be all of them. With the 0x304E row missing, the zero-filled last row follows 0x30FE, so the order test fails at once. A row for a plain kana such as 0x304B fails the class test instead.

I could put these rules into a unit test, and the exported tables would allow it for four of them. The three sequence tables are local to this file, however, so a test could only probe them through `KANA_ProcessSmallKana`. Replacing the binary searches by linear ones would remove the need for order, but it would not detect a missing row or a wrong class. The assertions cover both kinds of mistake in one place next to the data.

Some things stay a matter of judgement. The percentages in the small-form rows and the expected offsets and sizes in the placement rows are measured values, and no rule in the code tells a right one from a wrong one, so I do not check them. The comments that promise silent failure have to change with the code, and the one above `kana_tables_Contains` should remind the next author that any further table needs its own assertion.

The build itself is the main test, because a table that breaks a rule cannot produce a program. The one runtime function I touch deserves a small test of its own: for every 16-bit code, `KANA_GetClass` should give the value in the exported class table when the code lies in a block, and 0 otherwise. Existing expectations, such as 0x3064 pairing with 0x3063 in `KANA_GetSmallKanaPair`, should hold unchanged, since no table entry changes. The loops in the checks run over a few hundred codes and at most 53 rows, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -75,8 +75,43 @@
                                          0x3059, 0x305B, 0x305D, 0x305F, 0x3061, 0x3064, 0x3066,
                                          0x3068, 0x3071, 0x3074, 0x3077, 0x307A, 0x307D};
 
-// Binary search, so the tables passed in must stay in ascending order; a misplaced code could be
-// missed without any error.
+// The class of a code, usable at compile time so that the table checks can rest on it.
+constexpr uint32_t kana_tables_ClassOf(uint16_t code) {
+  if (code >= kHiraganaFirst && code < kHiraganaFirst + kBlockSize) {
+    return kHiraganaClassArray[code - kHiraganaFirst];
+  }
+  if (code >= kKatakanaFirst && code < kKatakanaFirst + kBlockSize) {
+    return kKatakanaClassArray[code - kKatakanaFirst];
+  }
+  return 0;
+}
+
+// True when every code is greater than the one before it, so that none is misplaced or repeated.
+template <size_t N>
+constexpr bool kana_tables_IsAscending(const uint16_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1] >= table[i]) return false;
+  }
+  return true;
+}
+
+// True when both tables hold the same kana in the same places, each in its own script.
+template <size_t N>
+constexpr bool kana_tables_AreScriptTwins(const uint16_t (&hiragana)[N], const uint16_t (&katakana)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (katakana[i] - hiragana[i] != kKatakanaFirst - kHiraganaFirst) return false;
+  }
+  return true;
+}
+
+static_assert(kana_tables_IsAscending(kTakesSmallYaHiragana), "hiragana before small ya must ascend");
+static_assert(kana_tables_IsAscending(kTakesSmallYaKatakana), "katakana before small ya must ascend");
+static_assert(kana_tables_IsAscending(kFollowsSmallTsu), "kana after small tsu must ascend");
+static_assert(kana_tables_AreScriptTwins(kTakesSmallYaHiragana, kTakesSmallYaKatakana),
+              "the kana before small ya must be the same in both scripts");
+
+// Binary search, which relies on the ascending order asserted above. Any further table passed in
+// needs its own assertion.
 template <size_t N>
 bool kana_tables_Contains(const uint16_t (&table)[N], uint16_t code) {
   return std::binary_search(table, table + N, code);
@@ -125,7 +160,9 @@
 
 // Plain kana and its voiced form. The voiced code is the next one up, except for ウ, whose partner
 // 0x30F4 lies at the end of the block; that is why a table is used and not an addition.
-const uint16_t _unVoicedKanaTable[43][2] = {
+// This table and the three after it are constexpr for the checks that follow them; the extern
+// declarations in the header keep them visible to other files.
+constexpr uint16_t _unVoicedKanaTable[43][2] = {
     {0x304B, 0x304C}, {0x304D, 0x304E}, {0x304F, 0x3050}, {0x3051, 0x3052}, {0x3053, 0x3054},
     {0x3055, 0x3056}, {0x3057, 0x3058}, {0x3059, 0x305A}, {0x305B, 0x305C}, {0x305D, 0x305E},
     {0x305F, 0x3060}, {0x3061, 0x3062}, {0x3064, 0x3065}, {0x3066, 0x3067}, {0x3068, 0x3069},
@@ -137,14 +174,14 @@
     {0x30D8, 0x30D9}, {0x30DB, 0x30DC}, {0x30FD, 0x30FE}};
 
 // Every base here also stands in the voiced table, which lets KANA_HasSoundMarkForm look in that
-// one alone.
-const uint16_t _unSemiVoicedKanaTable[10][2] = {
+// one alone. This is asserted below.
+constexpr uint16_t _unSemiVoicedKanaTable[10][2] = {
     {0x306F, 0x3071}, {0x3072, 0x3074}, {0x3075, 0x3077}, {0x3078, 0x307A}, {0x307B, 0x307D},
     {0x30CF, 0x30D1}, {0x30D2, 0x30D4}, {0x30D5, 0x30D7}, {0x30D8, 0x30DA}, {0x30DB, 0x30DD}};
 
 // Full-size code, small code and two percentages that KANA_IsSmallKanaBySize adds up to one limit,
 // for example 40 + 50 = 90 for い.
-const uint16_t _unSmallKanaTable[22][4] = {
+constexpr uint16_t _unSmallKanaTable[22][4] = {
     {0x3042, 0x3041, 65, 65}, {0x3044, 0x3043, 40, 50}, {0x3046, 0x3045, 65, 65},
     {0x3048, 0x3047, 65, 65}, {0x304A, 0x3049, 65, 65}, {0x3064, 0x3063, 40, 50},
     {0x3084, 0x3083, 73, 70}, {0x3086, 0x3085, 73, 70}, {0x3088, 0x3087, 65, 63},
@@ -155,8 +192,9 @@
     {0x30EF, 0x30EE, 65, 73}};
 
 // One row for each voiced or semi-voiced code of the two tables above (43 + 10 = 53). The rows
-// must stay ascending by code, because KANA_GetMarkPlacement searches them by halving.
-const uint16_t _unMarkPlacementTable[53][4] = {
+// must stay ascending by code, because KANA_GetMarkPlacement searches them by halving. Both rules
+// are asserted below.
+constexpr uint16_t _unMarkPlacementTable[53][4] = {
     {0x304C, 54, 39, 29}, {0x304E, 49, 47, 30}, {0x3050, 57, 49, 36}, {0x3052, 55, 52, 31},
     {0x3054, 59, 64, 38}, {0x3056, 52, 51, 32}, {0x3058, 40, 45, 38}, {0x305A, 49, 40, 27},
     {0x305C, 59, 42, 28}, {0x305E, 55, 45, 29}, {0x3060, 47, 42, 27}, {0x3062, 50, 44, 28},
@@ -174,15 +212,67 @@
 
 // ---- Classes and code tables --------------------------------------------------
 
-uint32_t KANA_GetClass(uint16_t code) {
-  if (code >= kHiraganaFirst && code < kHiraganaFirst + kBlockSize) {
-    return _nHiraganaClassTable[code - kHiraganaFirst];
-  }
-  if (code >= kKatakanaFirst && code < kKatakanaFirst + kBlockSize) {
-    return _nKatakanaClassTable[code - kKatakanaFirst];
-  }
-  return 0;
-}
+namespace {
+
+// How many rows hold the code in the given column.
+template <size_t N, size_t M>
+constexpr int kana_tables_CountInColumn(const uint16_t (&table)[N][M], size_t column, uint16_t code) {
+  int found = 0;
+  for (const auto& row : table) {
+    if (row[column] == code) ++found;
+  }
+  return found;
+}
+
+// True when the rows lead from plain kana, each listed once, to codes of class cls, and reach
+// every code of that class exactly once.
+template <size_t N, size_t M>
+constexpr bool kana_tables_PairsMatchClass(const uint16_t (&table)[N][M], uint32_t cls) {
+  for (const auto& row : table) {
+    if (kana_tables_ClassOf(row[0]) != 1 || kana_tables_ClassOf(row[1]) != cls) return false;
+    if (kana_tables_CountInColumn(table, 0, row[0]) != 1) return false;
+  }
+  for (uint16_t code = kHiraganaFirst; code < kKatakanaFirst + kBlockSize; ++code) {
+    if (kana_tables_ClassOf(code) == cls && kana_tables_CountInColumn(table, 1, code) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t V>
+constexpr bool kana_tables_BasesAreVoiced(const uint16_t (&semiVoiced)[N][2], const uint16_t (&voiced)[V][2]) {
+  for (const auto& row : semiVoiced) {
+    if (kana_tables_CountInColumn(voiced, 0, row[0]) != 1) return false;
+  }
+  return true;
+}
+
+// Strictly ascending rows of marked kana, as many as there are marked kana, must be all of them.
+template <size_t N>
+constexpr bool kana_tables_PlacementIsComplete(const uint16_t (&table)[N][4]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i - 1][0] >= table[i][0]) return false;
+    const uint32_t cls = kana_tables_ClassOf(table[i][0]);
+    if (cls != 3 && cls != 4) return false;
+  }
+  size_t marked = 0;
+  for (uint16_t code = kHiraganaFirst; code < kKatakanaFirst + kBlockSize; ++code) {
+    const uint32_t cls = kana_tables_ClassOf(code);
+    if (cls == 3 || cls == 4) ++marked;
+  }
+  return marked == N;
+}
+
+static_assert(kana_tables_PairsMatchClass(_unVoicedKanaTable, 3), "voiced pairs must match class 3");
+static_assert(kana_tables_PairsMatchClass(_unSemiVoicedKanaTable, 4), "semi-voiced pairs must match class 4");
+static_assert(kana_tables_PairsMatchClass(_unSmallKanaTable, 2), "small kana pairs must match class 2");
+static_assert(kana_tables_BasesAreVoiced(_unSemiVoicedKanaTable, _unVoicedKanaTable),
+              "every semi-voiced base must stand in the voiced table");
+static_assert(kana_tables_PlacementIsComplete(_unMarkPlacementTable),
+              "mark placement needs one row per voiced or semi-voiced kana, ascending by code");
+
+}  // namespace
+
+uint32_t KANA_GetClass(uint16_t code) { return kana_tables_ClassOf(code); }
 
 bool KANA_IsHiragana(uint16_t code) { return code >= 0x3041 && code <= 0x309E; }
 
